The line reader's tests look at only the first three bytes of what it keeps from a line over the length limit. The reader promises the first `longest_line` bytes of such a line, yet the rows would pass if it kept three bytes, the whole line, or, in these uniform inputs, a later stretch of it. Make the tests check the kept start in full, for short limits and for limits around the reader's block size, with content that shows which part of the line was kept. The reader itself and its existing inputs and limits stay as they are.

The helper `Read` folds the delivered lines and the way reading stopped into one string, which each row compares with its expected text. For `Stop::LineTooLong` it appends "too long:" and then `reader.too_long_start().substr(0, 3)`. The comment there says that three bytes are enough to show that the start of the long line was kept. That is the fault, because three bytes show only that something was kept, not that the right amount was.

The reader's contract is more exact than that. `too_long_start()` is documented as the first `longest_line` bytes of the line that was too long. With a limit of 10 it therefore has to hold ten bytes, and with a limit of `kBlock` it has to hold 65536. A caller that quotes the start in a message, or judges the input by it, probably relies on that length.

The row "last line over the limit" shows the gap. Its input is `at_limit + "a"`, eleven letters a, with a limit of 10. Under the present helper the result is "too long:aaa", and it would be the same if the reader had kept three, ten or eleven bytes. Without the truncation the result is "too long:" followed by exactly ten letters a, and any other count fails the comparison.

The second weakness is in the inputs. The rows that go over the length limit use one repeated letter in the long line, so even a comparison in full could not tell the first ten bytes from the last ten. A row with the input "0123456789ab\n" and a limit of 10 settles this for a short line. The correct outcome is "too long:0123456789", whereas a reader that kept the end would give "too long:23456789ab". The present helper would reduce the correct result to "too long:012", which says nothing about the remaining seven bytes.

I considered keeping the three bytes and appending the length of the start. That would catch a wrong count and keep the expected text short, but it would still miss a start whose middle is wrong, for instance where two blocks are joined badly. The stated reason for the truncation was short expected text, and that carries little weight, because the table already builds long expected strings from `std::string(kBlock, '|')`. Returning the whole start is both simpler and stricter.

Large limits need more than the one "endless word" row, whose input consists only of the letter w. If a start longer than one block is put together from pieces, a piece that is repeated or skipped leaves a uniform text unchanged. I want a text whose bytes depend on their position, so a small helper, `Alphabet`, runs through the 26 letters again and again. Because 65536 leaves a remainder of 16 when divided by 26, a shift by a whole block changes the letters. Shifts by two and three blocks leave remainders of 6 and 22, so they show as well.

With that text a separate test can cover combinations of limit and excess. The limits are 10, `kBlock - 1`, `kBlock` and `kBlock + 5`, and the line runs past the limit by one byte, one block or two blocks. The smallest excess checks the boundary itself, and the larger ones make sure that the kept start does not grow with the line. A trace with both numbers identifies the combination when one fails.

Each combination is read twice. The first input is the bare line without a newline, so the reader meets the limit without ever finding a line end. The second puts "x\n" in front and "\nb\n" behind, so the long line starts two bytes into the input and does have a line end. The expected text is then "x|too long:" plus the start, which also confirms that the earlier line is delivered and that the later "b" is not.

One further position belongs in the table: a long line that begins only after the first block. An input of `kBlock` newlines followed by `at_limit + "b"` places it there. The newlines fill 65536 bytes and yield as many empty lines, so the expected text is that many "|" and then "too long:" with ten letters a. A reader that took the start from the wrong offset in a refilled buffer would fail here.

Since two tests now need the block size, `kBlock` has to move from `LinesAndLimits` to the surrounding namespace, and the remark about lines being put together across an edge moves with it. Its value stays `1 << 16`. The comment at the top of the file and the one above `Read` should also say that the kept start appears whole, and the comment defending three bytes has to go, because it would no longer be true.

The existing rows for lines over the limit keep their inputs and limits, and only their expected text becomes longer, so no check is loosened. All the new expectations follow from the documented contract: reading stops at the first line longer than `longest_line`, the line end is not counted, and the kept start is the first `longest_line` bytes. If one of them fails, I would look for the fault in the reader first, not shorten the comparison again.

@@ -2,7 +2,9 @@
  * Checks a line reader that works with limits on the length of a line and on the size of the whole
  * input. Next is called until it returns false, and only then does stopped() tell whether the
  * input ended or a limit or read error cut it short. The helper Read folds lines and outcome into
- * one text, so a row compares the content and the way reading stopped at once.
+ * one text, so a row compares the content and the way reading stopped at once. For a line over the
+ * length limit that text holds all the bytes the reader kept of it, so a start that is too short,
+ * too long or taken from a later part of the line fails the comparison.
  */
 #include "platform/line_input.h"
 
@@ -15,7 +17,20 @@
 namespace tovelmark {
 namespace {
 
-// Reads `input` whole and shows what came: the lines joined with "|", then how reading stopped.
+// The size of the reader's block. An input of more bytes cannot fit in one block, so its lines have
+// to be put together across an edge.
+constexpr std::size_t kBlock = 1 << 16;
+
+// `size` bytes that run through the alphabet again and again. kBlock is no multiple of 26, so a
+// piece of the text that is off by a block differs from the right one.
+std::string Alphabet(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Reads `input` whole and shows what came: the lines joined with "|", then how reading stopped,
+// and for a line that was too long the whole start that the reader kept.
 std::string Read(const std::string& input, InputLimits limits) {
     std::istringstream in(input);
     LineInput reader(in, limits);
@@ -26,18 +41,13 @@
         case LineInput::Stop::None: return seen + "end";
         case LineInput::Stop::ReadError: return seen + "read error";
         case LineInput::Stop::LineTooLong:
-            // Three bytes are enough to show that the start of the long line was kept, and they
-            // keep the expected text short.
-            return seen + "too long:" + std::string(reader.too_long_start().substr(0, 3));
+            return seen + "too long:" + std::string(reader.too_long_start());
         case LineInput::Stop::TooBig: return seen + "too big";
     }
     return seen;
 }
 
 TEST(LineInput, LinesAndLimits) {
-    // Inputs of kBlock + 5 and 3 * kBlock bytes cannot fit in one block, so their lines have to be
-    // put together across an edge.
-    constexpr std::size_t kBlock = 1 << 16;  // the reader's block: lines across its edges
     const std::string at_limit(10, 'a');
     // A row with one number in its limits sets the line length and leaves the byte limit at its
     // default. In {10, 4} the input "1\n2\n" is exactly 4 bytes and passes; the third line brings
@@ -55,13 +65,19 @@
          {10},
          "7|end"},
         {"line at the limit", at_limit + "\nb", {10}, at_limit + "|b|end"},
-        {"line over the limit", "x\n" + at_limit + "a\nb\n", {10}, "x|too long:aaa"},
-        {"last line over the limit", at_limit + "a", {10}, "too long:aaa"},
+        {"line over the limit", "x\n" + at_limit + "a\nb\n", {10}, "x|too long:" + at_limit},
+        {"last line over the limit", at_limit + "a", {10}, "too long:" + at_limit},
+        {"start of the long line, not its end", "0123456789ab\n", {10}, "too long:0123456789"},
         {"long line across blocks",
          std::string(kBlock + 5, 'c') + "\nd",
          {kBlock + 5},
          std::string(kBlock + 5, 'c') + "|d|end"},
-        {"endless word", std::string(3 * kBlock, 'w'), {kBlock}, "too long:www"},
+        {"endless word", std::string(3 * kBlock, 'w'), {kBlock}, "too long:" + std::string(kBlock, 'w')},
+        // The empty lines fill the first block, so the long line begins right after it.
+        {"long line after the first block",
+         std::string(kBlock, '\n') + at_limit + "b",
+         {10},
+         std::string(kBlock, '|') + "too long:" + at_limit},
         {"within the byte limit", "1\n2\n", {10, 4}, "1|2|end"},
         {"over the byte limit", "1\n2\n3\n", {10, 4}, "1|2|too big"},
         {"many lines across blocks", std::string(kBlock, '\n'), {10, 2 * kBlock}, std::string(kBlock, '|') + "end"},
@@ -69,6 +85,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.input, c.limits), c.seen);
+    }
+}
+
+TEST(LineInput, KeepsTheStartOfATooLongLineUpToTheLimit) {
+    // The kept start depends on the limit alone: not on how far the line runs past it, nor on
+    // whether the line has an end or begins at the edge of a block.
+    for (const std::size_t longest : {std::size_t{10}, kBlock - 1, kBlock, kBlock + 5}) {
+        for (const std::size_t excess : {std::size_t{1}, kBlock, 2 * kBlock}) {
+            SCOPED_TRACE("limit " + std::to_string(longest) + ", excess " + std::to_string(excess));
+            const std::string line = Alphabet(longest + excess);
+            const std::string start = line.substr(0, longest);
+            EXPECT_EQ(Read(line, {longest}), "too long:" + start);
+            EXPECT_EQ(Read("x\n" + line + "\nb\n", {longest}), "x|too long:" + start);
+        }
     }
 }
 
